The identity tests compare a decoder stamp's list line and its separate parts, but not the line that a saved list keeps for the same stamp. That line has its own punctuation and takes its day, month and year from the parts, so it can go wrong while the present checks still pass. Extend the tests to cover the saved line for the stamps already used, for an identity without stamp parts and after a reset. Also check the year rule directly, the exact lines for J, S, M and F, and the listed line of a decoded stamp.

The stamp table gives each row a year, day and month byte, the list line expected from stamp_line, and the year, day text and month name expected from decode_stamp_parts. A third result has no expectation there. stamp_text builds the line that a saved list keeps, and its header documents it as coming from the stamp parts, in the form "C 15.März.2021 #12  34". If its punctuation or the order of its parts changes, the present rows still pass.

The two lines look alike but are different formats. For the bytes 0x20, 0x15 and 0x03 the list line is "C 15. M3 2020 #12 34". The saved line for the same stamp is "C 15.M3.2020 #12  34", with a point on both sides of the month and two blanks before the serial. A file format deserves exact expectations, because lists that are already stored depend on it.

The rows with unusual bytes matter most. Day byte 0x0A gives the list line "C . M3 2020 #12 34", which has no day, while the parts hold "10". The saved line is made from the parts, so it has to read "C 10.M3.2020 #12  34". Month byte 10 shows the opposite difference: the list line says M10, but the month name among the parts is "10", so the saved line is "C 31.10.2020 #12  34". Month byte 0x13 leaves the month out of the list line, and the saved line carries "19".

I add the saved line as one more column of the existing table instead of writing a second table. The bytes, the list line and the parts already stand together in each row, and the saved line is most useful beside them, because the row then shows where the two formats part. A separate table would repeat all nine stamps, and the two copies could drift apart.

The row with year byte 0x05 needs some care. The loop sets stamp_year to 1999 before decoding, and decoding leaves it alone for this code. The saved line therefore has to be "C 15.M3.1999 #12  34", although the list line shows only "20". The 1999 comes from the preset and not from the stamp, so the new column carries a remark that says so.

The same column of years can also check stamp_year_of directly. Its contract is to return 0 for a code in none of its ranges, and the table already uses 0 for exactly that row. Comparing stamp_year_of(c.year) with c.stamp_year therefore needs no new data. For 0x0B it expects 2005 and for 0x05 it expects 0. When a year goes wrong, this separates a fault in the rule from a fault in the decoding around it.

The loop over J, S, M and F is weaker than it looks. EXPECT_TRUE on the optional passes for any line at all, so a J stamp that came back with the letter C would be accepted. I compare the whole text instead: J with the bytes 0x20, 1 and 1 has to give "J 01. M1 2020 #12 34" as its list line and "J 01.M1.2020 #12  34" as its saved line. The exact comparison still fails when there is no line, so the old check is contained in the new one. The loop over the rejected letters stays as it is.

The state without stamp parts needs a test of its own, since every row of the table decodes a stamp. The documented result is " .. #  ", which is the separators alone. A freshly constructed DecoderIdentity should give it, and so should one whose parts have been emptied by reset_stamp_parts. That function exists so that a listing does not leave an earlier decoder's stamp behind, so I decode a real stamp first and check its saved line before the reset.

After the reset I check each part by itself as well as the saved line. The saved line alone could hide a leftover if stamp_text treated a missing letter as a special case. I also fill the stamp_text field by hand beforehand, because otherwise an empty field would prove nothing about the reset. firmware_text is set too and has to survive, since the documented job covers the stamp parts and the stamp text, and the firmware is neither.

The block test with the letter C checks the speed range and the caption, but not the lines that the second listing adds to the main list. The decoded stamp belongs there as the last of the nine identity lines. Only byte 2 and the stamp change between the two listings, so the expected block is tail with its last line replaced by "C 15. M3 2020 #12 34". Starting from tail avoids spelling out eight equal lines again. The saved line of s.identity is checked at the same place, which ties the listing to the format.

The last test feeds serial bytes 0x80 and 0x99 and checks that the raw fields survive encode_cp1252. The saved line carries the same two characters, so it should survive as well. I expect the encoded bytes of "C 15.M3.2020 #12  " followed by 0x80 and 0x99. The literal is split before the escapes, as the neighbouring literals are, which keeps the bytes easy to recognise.

I leave the saved line of the undecoded X stamp alone. The header does not say what a saved list should show for a letter outside C, J, S, M and F, and a test should not settle that by accident. I also considered comparing the decoder keys of an image and of a saved list, but that involves the firmware and the month lookup across languages, which is a separate subject. The file comment has to name the additional results, because its present wording mentions only stamp_line and decode_stamp_parts for each row.

@@ -2,9 +2,10 @@
  * Checks how an 8-character decoder stamp becomes a display line and the date and serial fields of
  * DecoderIdentity. It also checks how the type 0 to 6 listing appends nine identity lines and
  * builds the caption from the texts at image bytes 481 to 512. Each table row builds its stamp
- * with the helper, then compares both stamp_line and decode_stamp_parts against that row. The
- * block tests run list_type0to6_cvs on a session prepared by set_listing_texts and read back the
- * main list and s.identity.
+ * with the helper, then compares stamp_line, decode_stamp_parts and stamp_year_of against that
+ * row, and also the line a saved list keeps, which stamp_text builds from the parts. The block
+ * tests run list_type0to6_cvs on a session prepared by set_listing_texts and read back the main
+ * list, s.identity and the saved line.
  */
 #include "listing_fixture.h"
 #include "platform/text_codec.h"
@@ -38,17 +39,18 @@
         int stamp_year; // 0 = left as it was (1999 below)
         const char* day_text;
         const char* month_name;
+        const char* saved; // from the parts, so a year left as it was shows as 1999
     } cases[] = {
-        {0x20, 0x15, 0x03, "C 15. M3 2020 #12 34", 2020, "15", "M3"},
+        {0x20, 0x15, 0x03, "C 15. M3 2020 #12 34", 2020, "15", "M3", "C 15.M3.2020 #12  34"},
         // The line shows the year of stamp_year's rule.
-        {0x11, 0x15, 0x03, "C 15. M3 2011 #12 34", 2011, "15", "M3"},
-        {0x0B, 0x15, 0x03, "C 15. M3 2005 #12 34", 2005, "15", "M3"},
-        {0x30, 0x15, 0x03, "C 15. M3 2030 #12 34", 2030, "15", "M3"},
-        {0x05, 0x15, 0x03, "C 15. M3 20 #12 34", 0, "15", "M3"},
-        {0x20, 0x0A, 0x03, "C . M3 2020 #12 34", 2020, "10", "M3"},
-        {0x20, 0x31, 10, "C 31. M10 2020 #12 34", 2020, "31", "10"},
-        {0x20, 0x01, 0x10, "C 01. M10 2020 #12 34", 2020, "01", "M10"},
-        {0x20, 0x01, 0x13, "C 01.  2020 #12 34", 2020, "01", "19"},
+        {0x11, 0x15, 0x03, "C 15. M3 2011 #12 34", 2011, "15", "M3", "C 15.M3.2011 #12  34"},
+        {0x0B, 0x15, 0x03, "C 15. M3 2005 #12 34", 2005, "15", "M3", "C 15.M3.2005 #12  34"},
+        {0x30, 0x15, 0x03, "C 15. M3 2030 #12 34", 2030, "15", "M3", "C 15.M3.2030 #12  34"},
+        {0x05, 0x15, 0x03, "C 15. M3 20 #12 34", 0, "15", "M3", "C 15.M3.1999 #12  34"},
+        {0x20, 0x0A, 0x03, "C . M3 2020 #12 34", 2020, "10", "M3", "C 10.M3.2020 #12  34"},
+        {0x20, 0x31, 10, "C 31. M10 2020 #12 34", 2020, "31", "10", "C 31.10.2020 #12  34"},
+        {0x20, 0x01, 0x10, "C 01. M10 2020 #12 34", 2020, "01", "M10", "C 01.M10.2020 #12  34"},
+        {0x20, 0x01, 0x13, "C 01.  2020 #12 34", 2020, "01", "19", "C 01.19.2020 #12  34"},
     };
     for (const auto& c : cases) {
         const QString st = stamp('C', c.year, c.day, c.month);
@@ -65,13 +67,51 @@
         EXPECT_EQ(id.stamp_serial_digit1, 1);
         EXPECT_EQ(id.stamp_serial_digit2, 2);
         EXPECT_EQ(id.stamp_serial, "34");
+        // The year rule by itself gives 0 for a code in none of its ranges, as the table does.
+        EXPECT_EQ(stamp_year_of(c.year), c.stamp_year) << c.line;
+        // The saved line takes what the parts hold, so it has the day that a list line drops.
+        EXPECT_EQ(stamp_text(id), c.saved) << c.line;
     }
     // Besides C, the letters J, S, M and F give a line; a lowercase c, X and a digit give none, so
     // the letter check is case sensitive.
-    for (char letter : {'J', 'S', 'M', 'F'})
-        EXPECT_TRUE(stamp_line(stamp(letter, 0x20, 1, 1), s.texts));
+    for (char letter : {'J', 'S', 'M', 'F'}) {
+        const QString st = stamp(letter, 0x20, 1, 1);
+        const QString first = QString::fromLatin1(&letter, 1);
+        const QString listed = first + " 01. M1 2020 #12 34";
+        const QString saved = first + " 01.M1.2020 #12  34";
+        EXPECT_EQ(stamp_line(st, s.texts), std::optional<QString>(listed));
+        DecoderIdentity id;
+        decode_stamp_parts(st, s.texts, id);
+        EXPECT_EQ(stamp_text(id), saved);
+    }
     for (char letter : {'c', 'X', '1'})
         EXPECT_FALSE(stamp_line(stamp(letter, 0x20, 1, 1), s.texts));
+}
+
+// Without stamp parts the saved line holds its separators alone, and a reset after a decoded stamp
+// leads back to that line. The firmware text is no part of the stamp and stays.
+TEST(IdentityStamp, ResetEmptiesThePartsAndTheSavedLine) {
+    Session s;
+    set_listing_texts(s);
+    const QString separators = " .. #  ";
+    DecoderIdentity id;
+    EXPECT_EQ(stamp_text(id), separators);
+    id.firmware_text = "FW123456";
+    decode_stamp_parts(stamp('C', 0x20, 0x15, 0x03), s.texts, id);
+    // Filled by hand so that the reset has a text to empty.
+    id.stamp_text = "C 15. M3 2020";
+    EXPECT_EQ(stamp_text(id), "C 15.M3.2020 #12  34");
+    reset_stamp_parts(id);
+    EXPECT_TRUE(id.stamp_letter.isEmpty());
+    EXPECT_EQ(id.stamp_year, 0);
+    EXPECT_EQ(id.stamp_serial_digit1, 0);
+    EXPECT_EQ(id.stamp_serial_digit2, 0);
+    EXPECT_TRUE(id.stamp_day_text.isEmpty());
+    EXPECT_TRUE(id.stamp_month_name.isEmpty());
+    EXPECT_TRUE(id.stamp_serial.isEmpty());
+    EXPECT_TRUE(id.stamp_text.isEmpty());
+    EXPECT_EQ(stamp_text(id), separators);
+    EXPECT_EQ(id.firmware_text, "FW123456");
 }
 
 TEST(IdentityBlock, Types0to6NineLinesAndCaption) {
@@ -129,6 +169,12 @@
     // With the letter C, the decoded stamp line and a closing bar follow the firmware and ID
     // texts.
     EXPECT_EQ(*ui2.programm_kennung, "| FW123456 | ID000042 | C 15. M3 2020 #12 34 |");
+    // The identity block differs from the first listing's in its stamp line only.
+    QStringList decoded_tail = tail;
+    decoded_tail.last() = "C 15. M3 2020 #12 34";
+    const QStringList l2 = s.main_list.stringList();
+    EXPECT_EQ(l2.mid(l2.size() - 9), decoded_tail);
+    EXPECT_EQ(stamp_text(s.identity), "C 15.M3.2020 #12  34");
 }
 
 // Bytes 0x80 to 0xFF must come back unchanged through encode_cp1252, so identity_line2 and
@@ -159,4 +205,7 @@
                                                                    8));
     EXPECT_EQ(s.identity.stamp_year, 2020) << "codes are read from the bytes themselves";
     EXPECT_EQ(s.identity.stamp_day_text, "15");
-}
+    // The saved line carries the two high serial bytes as well.
+    EXPECT_EQ(encode_cp1252(stamp_text(s.identity)), QByteArray("C 15.M3.2020 #12  "
+                                                                "\x80\x99"));
+}
